The tests of the stored picture boxes take their expected pixels from the picture scaling code itself. If that code cropped a picture or mixed up its colours, the expectation would be wrong in the same way and the test would still pass. Only 图片框7 is compared with its decoded picture. Hold each of the eight boxes to the pixels of its own decoded picture: exactly where the picture is shown at natural size, and within a small colour tolerance where it is scaled. Keep every present check, report failures per box, and also pin the decoded pixel layout.

The test that shows each stored box builds its expected image with pictures::scaled_picture, at the size of s.drawn, and then counts the pixels of the grabbed box that differ. That is a good check of placement and of the fact that the box adds nothing of its own. It is a weak check of the content, because the expectation comes out of the drawing code that the box itself probably relies on.

Suppose the scaling code exchanged red and blue. The box would show the exchanged colours, the reference would hold the exchanged colours, and picture_wrong would be 0. The same goes for a scaler that drops the right half of the picture and enlarges the left half. Both images agree with each other, and neither is held to the stored picture.

One test does go back to the decoded bytes. It takes 图片框7, decodes its picture independently of the box and compares 168 columns and 195 rows with qRgb of the three stored bytes. This is the independent reference I want, but it is written for one box, with that box's numbers in the loops. The other natural-size box in the table, 图片框3, gets no such comparison.

For natural size the way forward is simple. Nothing is scaled, so the comparison can stay exact, and I only have to take the limits from the table entry instead of from literals. The visible part is s.drawn intersected with the image rectangle. Before that I assert that s.drawn is the rectangle of the decoded picture at the origin, so the loop cannot read past a row or past the last row.

For 图片框7 this gives the numbers that stand there today. The picture is 169 by 195 in a box of 168 by 200, so the visible part is 168 by 195, and the last column compared is column 167. The strip below is QRect(0, 195, 168, 5), the same as the present literal. No check on this box is lost, and the size of the grabbed image is asserted as well.

For 图片框3 the picture is 330 by 275 in a box of 352 by 280. The loop covers all 330 columns and 275 rows, the strip below is 5 rows high, and there is also a strip of 22 columns beside the picture. 图片框7 has no such strip, because its picture is wider than the box. An empty rectangle might mean something special to pixels_unlike, so I skip an empty strip rather than pass it on.

The scaled boxes need another approach. An exact expectation would require a second area-averaging scaler in the test, with the same rounding as the real one. That is a lot of code to trust, and it would fail on a harmless change of rounding. What averaging does preserve is the mean colour of any large region, so I compare means instead of pixels.

A single mean over the whole picture would be too forgiving: a mirrored picture has the same mean. Many small cells would be sharper, but the smaller the cell, the more weight its border pixels carry, and the tolerance would have to grow. Quarters are a sensible middle. A crop, a flip or a channel exchange moves colour between quarters or channels whenever the picture is not symmetrical in that respect, which is probably the case for real pictures.

The dividing lines do not always correspond exactly. A picture 409 pixels wide splits into 204 and 205 columns, while a drawn width of 304 splits into 152 and 152, so the two middles lie half a source pixel apart. Together with the scaler's own rounding this costs a level or two at most in ordinary content. I allow 6 of 255 levels, which leaves room without hiding a real fault.

To see what that catches, take a quarter whose mean is red 200, green 120, blue 40, and a scaler that exchanges red and blue. Today the box and its reference both show 40, 120, 200 and the count of wrong pixels is 0. With the quarter means, red is seen as 40 against the picture's own 200. The difference of 160 is far beyond 6, so the test fails and the trace names the quarter.

The layout of the decoded pixels matters for the reference. JPEG pictures are three bytes in the order red, green, blue. PNG pictures are four bytes in the order blue, green, red, alpha, with straight alpha that is applied only at drawing. The helper that reads a pixel therefore handles both layouts and composes the second over the face colour, which is the colour the existing test already passes for composition. Since the reading rests on the layout, the record test should pin it for each kind too.

The new cases should be separate parameterised suites rather than a loop in one test or a skip inside the existing one. A loop stops at the first fatal assertion and hides the remaining boxes, and skips clutter the result for cases that never apply. Splitting the table by whether the display mode is 0 puts every entry in one suite or the other, so a future entry cannot fall between them.

Splitting has one consequence for the test names. The present name generator uses the index within the instantiation, which would call 图片框7 box2 in a suite of two. The names in the table end in the box's number, so I build the test name from that last character. For the full table this gives box1 to box8 as before. The single natural-size test does change its name, since it now runs once per box.

I keep the comparison with scaled_picture. It is exact and catches single-pixel errors in placement and in the reuse of a scaled copy, which quarter means cannot see. The two checks complement each other: one says that the box draws what the drawing code gives, the other that this is the stored picture. The comment on the exact check should say so, so that nobody takes it for proof of the colours.

@@ -1,11 +1,13 @@
 // The eight picture boxes of the stored start window: their records against the picture table,
-// and each of them shown alone on a plain window, from its real record.
+// and each of them shown alone on a plain window, from its real record, and held to the pixels of
+// its own decoded picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   return table;
 }
 
+// The boxes that show their picture at its natural size (display mode 0), or all the others, which
+// scale it.
+std::vector<StoredBox> boxes_of_table(bool natural_size) {
+  std::vector<StoredBox> boxes;
+  for (const StoredBox& s : picture_table()) {
+    if ((s.display_mode == 0) == natural_size) boxes.push_back(s);
+  }
+  return boxes;
+}
+
+// "box" and the number that ends the box's name, whatever part of the table a suite runs over.
+std::string box_test_name(const ::testing::TestParamInfo<StoredBox>& info) {
+  return std::string("box") + std::string(info.param.name).back();
+}
+
 std::vector<Record> stored_box_records() {
   std::vector<Record> boxes;
   auto d = read_description(stored_block());
@@ -72,6 +89,50 @@
 PictureBoxProperties properties_of(const Record& record) {
   auto r = layout::read_block(picture_box_layout(), ByteSpan(record.property_block));
   return r ? *r : PictureBoxProperties{};
+}
+
+// Red, green and blue from 0 to 255, with fractions.
+struct Levels {
+  double red = 0, green = 0, blue = 0;
+};
+
+Levels levels_of(QRgb c) {
+  return {static_cast<double>(qRed(c)), static_cast<double>(qGreen(c)),
+          static_cast<double>(qBlue(c))};
+}
+
+// Pixel (x, y) of a decoded picture, read from its bytes, as it looks over `behind`.
+Levels picture_levels(const pictures::DecodedPicture& picture, int x, int y, QColor behind) {
+  const std::uint8_t* px = picture.pixels.data() + y * picture.row_bytes() +
+                           x * pictures::bytes_per_pixel(picture.layout);
+  if (picture.layout == pictures::PixelLayout::rgb) return levels_of(qRgb(px[0], px[1], px[2]));
+  const double alpha = px[3] / 255.0;
+  const auto over = [alpha](int level, int under) { return level * alpha + under * (1 - alpha); };
+  return {over(px[2], behind.red()), over(px[1], behind.green()), over(px[0], behind.blue())};
+}
+
+// The mean over `area` of what `levels_at(x, y)` gives.
+template <class LevelsAt>
+Levels mean_levels(const QRect& area, const LevelsAt& levels_at) {
+  Levels sum;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Levels at = levels_at(x, y);
+      sum.red += at.red;
+      sum.green += at.green;
+      sum.blue += at.blue;
+    }
+  }
+  const double count = static_cast<double>(area.width()) * area.height();
+  return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// The quarter of `area` in this column and row, each 0 or 1; an odd pixel goes to the second.
+QRect quarter(const QRect& area, int column, int row) {
+  const int width = area.width() / 2;
+  const int height = area.height() / 2;
+  return {area.left() + column * width, area.top() + row * height,
+          column == 0 ? width : area.width() - width, row == 0 ? height : area.height() - height};
 }
 
 TEST(StoredPictureBoxes, TheWindowHoldsEightOfThem) {
@@ -109,6 +170,8 @@
   EXPECT_EQ(picture->kind, s.kind);
   EXPECT_EQ(picture->width, s.picture_width);
   EXPECT_EQ(picture->height, s.picture_height);
+  EXPECT_EQ(picture->layout, s.kind == pictures::PictureKind::jpeg ? pictures::PixelLayout::rgb
+                                                                   : pictures::PixelLayout::bgra);
 }
 
 TEST_P(StoredPictureBox, ShowsItsPictureWhereThePictureTableSaysOnTheFaceColour) {
@@ -132,7 +195,8 @@
   EXPECT_EQ(background_wrong, 0);
 
   // Inside it, the whole picture scaled to the drawn size with the screen's filter: the same
-  // pixels as the picture drawn by itself.
+  // pixels as the picture drawn by itself. That these are the stored picture's own colours is
+  // checked by the tests below, which do not ask the scaling code.
   const int depth = QGuiApplication::primaryScreen()->depth();
   ASSERT_GT(depth, 16) << "the test platform is expected to smooth";
   const QImage picture =
@@ -154,29 +218,81 @@
   for (const QRect& edge : edges) EXPECT_GT(pixels_unlike(image, face, edge), 0);
 }
 
-TEST(StoredPictureBoxes, NaturalSizeShowsThePicturesOwnPixelsCutAtTheBoxEdge) {
-  // 图片框7 is one pixel narrower than its picture: its last column is the picture's column 167.
-  const Record* record = stored_box("图片框7");
+class NaturalSizeBox : public StoredPictureBox {};
+
+TEST_P(NaturalSizeBox, ShowsThePicturesOwnPixelsCutAtTheBoxEdge) {
+  // 图片框3 (352 x 280) is larger than its picture (330 x 275) both ways. 图片框7 (168 x 200) is one
+  // pixel narrower than its picture (169 x 195): its last column is the picture's column 167.
+  const StoredBox& s = GetParam();
+  const Record* record = stored_box(s.name);
   ASSERT_NE(record, nullptr);
   ShownBox shown(*record);
-  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(shown.ok()) << shown.error();
   const QImage image = shown.grab();
+  ASSERT_EQ(image.size(), QSize(s.width, s.height));
   const auto picture = pictures::decode_picture(properties_of(*record).picture);
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->layout, pictures::PixelLayout::rgb);
+  ASSERT_EQ(s.drawn, QRect(0, 0, picture->width, picture->height));
+  const QRect visible = s.drawn & image.rect();
   int wrong = 0;
-  for (int y = 0; y < 195; ++y) {
-    for (int x = 0; x < 168; ++x) {
+  for (int y = 0; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) {
       const std::uint8_t* px = picture->pixels.data() + y * picture->row_bytes() + x * 3;
       wrong += image.pixel(x, y) != qRgb(px[0], px[1], px[2]);
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(pixels_unlike(image, face_colour(), QRect(0, 195, 168, 5)), 0);
+
+  // The face colour below the picture and, where the box is wider, beside it.
+  const QRect below(0, visible.height(), image.width(), image.height() - visible.height());
+  const QRect beside(visible.width(), 0, image.width() - visible.width(), image.height());
+  for (const QRect& strip : {below, beside}) {
+    if (!strip.isEmpty()) {
+      EXPECT_EQ(pixels_unlike(image, face_colour(), strip), 0);
+    }
+  }
+}
+
+class ScaledBox : public StoredPictureBox {};
+
+TEST_P(ScaledBox, HoldsInEachQuarterTheMeanColourOfThatQuarterOfThePicture) {
+  // Averaging keeps the mean colour of a region. The tolerance is for the scaler's rounding and
+  // for middle lines that fall a part of a pixel apart in the picture and in its scaled copy.
+  constexpr double tolerance = 6;
+  const StoredBox& s = GetParam();
+  const Record* record = stored_box(s.name);
+  ASSERT_NE(record, nullptr);
+  ShownBox shown(*record);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  const QImage image = shown.grab();
+  ASSERT_TRUE(image.rect().contains(s.drawn));
+  const auto picture = pictures::decode_picture(properties_of(*record).picture);
+  ASSERT_TRUE(picture.has_value());
+  const QRect whole(0, 0, picture->width, picture->height);
+  const QColor face = face_colour();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("quarter in column " + std::to_string(column) + ", row " + std::to_string(row));
+      const Levels seen = mean_levels(quarter(s.drawn, column, row), [&](int x, int y) {
+        return levels_of(image.pixel(x, y));
+      });
+      const Levels own = mean_levels(quarter(whole, column, row), [&](int x, int y) {
+        return picture_levels(*picture, x, y, face);
+      });
+      EXPECT_NEAR(seen.red, own.red, tolerance);
+      EXPECT_NEAR(seen.green, own.green, tolerance);
+      EXPECT_NEAR(seen.blue, own.blue, tolerance);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTable, StoredPictureBox, ::testing::ValuesIn(picture_table()),
-                         [](const auto& info) { return "box" + std::to_string(info.index + 1); });
+                         box_test_name);
+INSTANTIATE_TEST_SUITE_P(PictureTable, NaturalSizeBox, ::testing::ValuesIn(boxes_of_table(true)),
+                         box_test_name);
+INSTANTIATE_TEST_SUITE_P(PictureTable, ScaledBox, ::testing::ValuesIn(boxes_of_table(false)),
+                         box_test_name);
 
 }  // namespace
 }  // namespace wufu::testing
